When OpenGL refuses to read the back buffer, ReadPixels still returns true with an all-zero picture, so Screenshot saves a black PNG as if it had worked. Screenshot also returns false without a word when no window is open. A failed read should return false, leave the caller's outputs alone and log the GL error. A refused screenshot should say why. GL errors pending from earlier calls should be logged as warnings, not blamed on the read.

ReadPixels calls glReadBuffer and glReadPixels and never asks GL whether either call succeeded. The vector raw is value-initialised, so when GL rejects the read it most likely still holds zeros. Those zeros are then copied into rgba as if they were a frame. Screenshot trusts the return value and hands the buffer to stbi_write_png. The program turns Screenshot's result into its exit code, so a black file can count as a success. Screenshot's other early exit, when ReadPixels finds no window, returns false and logs nothing there.

The check belongs in ReadPixels, because the benchmarks and GL tests call it directly and would be misled in the same way. Looking for an all-black picture in Screenshot would be wrong, since a dark frame is legitimate. I ask glGetError once after glReadPixels, which also catches a failed glReadBuffer. If GL_BACK could not be selected, the pixels are not the back buffer that the function is meant to return. This assumes that callers leave the default framebuffer bound for reading, which they probably do but which still has to be checked.

GL keeps an error until someone asks for it, so a mistake in earlier drawing code would otherwise look like a failed read. I therefore collect pending errors first and log each as a warning, because discarding them silently would hide a real fault elsewhere. That loop stops after eight rounds, since a lost context may keep reporting errors. The messages use the GL constant's name where it is a common one, because GL_INVALID_OPERATION is easier to look up than 1282.

Take a 640 by 480 window where glReadPixels raises GL_OUT_OF_MEMORY. At present width and height become 640 and 480, rgba probably receives 1228800 bytes that are zero before the alpha pass, and Screenshot goes on to write them. With the check, ReadPixels logs "The back buffer could not be read: GL_OUT_OF_MEMORY" and returns false, and Screenshot adds a line with the file name. If GL_INVALID_ENUM is pending from earlier and the read itself is fine, the result is true as today, plus one warning. I also assign width and height only after the check, so a failed read leaves all three outputs as the caller passed them, just as the no-window exit already does.

A test without a display can call Screenshot on an unopened Window and expect false together with an error that contains the file name. A GL test can raise an error on purpose, for instance with an invalid glEnable argument, and then expect ReadPixels to return true with a warning logged. Forcing the read itself to fail is harder. Binding a framebuffer object for reading should do it, because GL_BACK is not a valid read buffer there, and the test should then expect false and unchanged outputs.

@@ -55,6 +55,18 @@
     case SDLK_RALT: return KeyCode::RightAlt;
     case SDLK_LALT: return KeyCode::LeftAlt;
     default: return KeyCode::None;
+    }
+}
+
+// The name of the GL constant, which is easier to look up than its value; an unlisted code stays a number.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(error);
     }
 }
 
@@ -306,15 +318,28 @@
 
 bool Window::ReadPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) {
     if (!window_) return false;
-    width = width_;
-    height = height_;
     // Four bytes a pixel: a 640 pixel row takes 2560 bytes.
     std::size_t row = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> raw(row * static_cast<std::size_t>(height_));
+    // GL keeps an error until it is asked for, so one from an earlier call would pass for a failed
+    // read. The loop is bounded because a lost context may report errors without end.
+    for (int i = 0; i < 8; ++i) {
+        GLenum earlier = glGetError();
+        if (earlier == GL_NO_ERROR) break;
+        Debug::LogWarning("A GL error was pending before the back buffer was read: " + GlErrorName(earlier));
+    }
     glReadBuffer(GL_BACK);
     // Rows are packed without padding, which the row arithmetic below relies on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    // After a failed read raw may still hold its zeros, which would pass for a black frame. The
+    // outputs are set only after this check.
+    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+        Debug::LogError("The back buffer could not be read: " + GlErrorName(error));
+        return false;
+    }
+    width = width_;
+    height = height_;
     rgba.resize(raw.size());
     for (int y = 0; y < height_; ++y) { // GL rows run bottom-up
         // With height_ 480, output row 0 is copied from GL row 479 and output row 479 from GL row
@@ -329,7 +354,11 @@
 bool Window::Screenshot(const std::string& file) {
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
-    if (!ReadPixels(px, w, h)) return false;
+    if (!ReadPixels(px, w, h)) {
+        const char* reason = isOpen() ? "the back buffer could not be read: " : "no window is open: ";
+        Debug::LogError(std::string("Screenshot not taken, ") + reason + file);
+        return false;
+    }
     // The stride is w * 4 because ReadPixels leaves no gap between rows; the writer returns 0 on
     // failure.
     bool ok = stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4) != 0;
